The save tests for the power plants look closely only at the dam once a map has been loaded. A wind farm's efficiency and ground heights are recomputed from the terrain instead of being saved, so a wrong value there can still give identical map bytes. The round trip should also confirm the loaded solar farm, both wind farms and the geothermal plant by their own figures. A geothermal record of version 0, which has the same layout as version 1, should be shown to load and to be written back in the current version.

The round-trip test saves the map, loads it into a fresh scene, and compares the new map bytes and the world digest with the earlier ones. After that it fetches one structure through structureGrid, the dam, and checks its stored, turbines and orientation. The other plants that startPlants builds are covered only by the byte comparison and by whatever the digest includes.

For a saved field the byte comparison is strong, because a wrong value would be written back wrong. It proves nothing about a field that the record leaves out. The wind farm is such a case: its record holds the version, the position and the turbine count, while efficiency and groundHeights are recomputed from the terrain. If the load computed them from the wrong corners, the second save would still produce the same bytes. The digest probably doesn't include them either, but that still has to be checked, so I don't want to depend on it.

The farm at PLATEAU_X, PLATEAU_Y makes a good example. Its ground is at height 44 and its efficiency is 1990, against 1500 for the farm at 12, 12 on land at height 20. Suppose a load gave the plateau farm 1500. Its record would still say 2 turbines at the same position, so the comparison with first would pass, and the dam checks would pass too. With the new expectations the same load fails, with 1500 against 1990 and the farm's position in the message. Having two farms with different efficiencies also means that a constant or a mix-up between them can't pass unnoticed.

I write the turbine counts and efficiencies into the table as literals, because startPlants fixes the counts at 7 and 2 and gives the wind farms no deliveries. The ground heights are different: I have no independent figure for each slot, so I copy them from the running farms before reinit and compare the whole array afterwards. Exact float equality is right here, since the same terrain goes through the same calculation twice. The copy has to be a real one, because a pointer to groundHeights would dangle once the scene is disposed.

The solar farm should still have 8 panels, and the geothermal plant should report the output it had before the save. Both fields are in their records, so the byte comparison already protects them indirectly. Reading them directly still helps, because a failure then names the plant and not just two unequal byte vectors. I take the geothermal output from the running plant, so the test doesn't have to repeat how long the small amount of Food lasts.

All of these lookups need the same cast that the dam check uses today. I put it in a small template on the PlantSave fixture that takes a tile and returns the plant standing there. Keeping a pointer to each plant in the fixture would be the other option, but those pointers would be useless after reinit, which is exactly when the checks run. The comment above the dam pointer mentions only the loaded dam, so it has to speak of the loaded plants.

The geothermal header documents version 1 and says that version 0 has the same layout, and nothing in the neighbouring tests loads such a record; the one just above the new test handles only the dam's old form. Here no bytes need to be cut out: setting the version byte to 0 is enough to make an old record. After the load, the 16 bytes of the kind record must match the current ones, which covers the version, the position and the output together.

I limit that comparison to the kind record and don't compare the whole map. The header promises the same layout for the record, but it doesn't say whether the reader treats an old plant's industry differently, and that would have to be checked before expecting more. Looking up the record again in the newly written bytes also keeps the test independent of its offset staying the same. An assertion that the saved version is GEO_VERSION comes first, so the test stops there if the byte about to be changed doesn't hold the current version.

@@ -836,8 +836,14 @@
 class PlantSave : public PowerGame {
 protected:
     // Points into the running scene. After reinit it must not be used, so the round trip copies
-    // stored beforehand and finds the loaded dam through structureGrid.
+    // stored beforehand and finds the loaded plants through plantAt.
     KVRDam* dam = nullptr;
+    // The plant on tile (x, y) of the scene as it is now, after a load as well. The caller names
+    // the type that startPlants put there.
+    template <class T>
+    static const T* plantAt(int32_t x, int32_t y) {
+        return reinterpret_cast<const T*>(scene.map.structureGrid[y][x]);
+    }
     // Every plant, each in a state of its own, after a few ticks.
     void startPlants(uint64_t stored) {
         startPower();
@@ -863,18 +869,40 @@
     // equal the argument, because the five ticks have changed it.
     const uint64_t digest = worldfixture::worldDigest(false), stored = dam->stored;
     const std::vector<uint8_t> first = industrytest::mapBytes();
+    const uint32_t geoOutput = plantAt<KVRGeothermal>(2, 10)->output;
+    // A wind farm's efficiency and ground heights aren't in its record but come from the terrain
+    // again, so equal map bytes say nothing about them.
+    struct WindRow {
+        int32_t x, y;
+        uint32_t turbines;
+        int32_t efficiency;
+        std::vector<float> ground;  // copied from the running farm below
+    } windRows[] = {{12, 12, 7, 1500, {}}, {PLATEAU_X, PLATEAU_Y, 2, 1990, {}}};
+    for (WindRow& r : windRows) {
+        const float* ground = plantAt<KVRWindFarm>(r.x, r.y)->groundHeights;
+        r.ground.assign(ground, ground + WIND_ROWS * WIND_COLUMNS);
+    }
     reinit();
     Thrown t = loadMap(first);
     ASSERT_FALSE(t.thrown) << t.message << " / " << t.cause;
     EXPECT_EQ(industrytest::mapBytes(), first);
     EXPECT_EQ(worldfixture::worldDigest(false), digest);
-    const KVRDam* loaded = reinterpret_cast<const KVRDam*>(scene.map.structureGrid[DAM_Y][DAM_X]);
+    const KVRDam* loaded = plantAt<KVRDam>(DAM_X, DAM_Y);
     EXPECT_EQ(loaded->stored, stored);
     // Confirms that the value still needs more than 32 bits after the ticks; otherwise a reader
     // that dropped the upper half would go unnoticed.
     EXPECT_GT(stored, 0xFFFFFFFFull);
     EXPECT_EQ(loaded->turbines, 3u);
     EXPECT_EQ(loaded->orientation, 0);
+    EXPECT_EQ(plantAt<KVRSolarFarm>(12, 2)->panels, 8u);
+    EXPECT_EQ(plantAt<KVRGeothermal>(2, 10)->output, geoOutput);
+    for (const WindRow& r : windRows) {
+        const KVRWindFarm* farm = plantAt<KVRWindFarm>(r.x, r.y);
+        const float* ground = farm->groundHeights;
+        EXPECT_EQ(farm->turbines, r.turbines) << r.x << "," << r.y;
+        EXPECT_EQ(farm->efficiency, r.efficiency) << r.x << "," << r.y;
+        EXPECT_EQ(std::vector<float>(ground, ground + WIND_ROWS * WIND_COLUMNS), r.ground) << r.x << "," << r.y;
+    }
 }
 
 TEST_F(PlantSave, AVersionZeroDamLoadsAndIsWrittenBackInTheCurrentVersion) {
@@ -894,6 +922,25 @@
     Thrown t = loadMap(old);
     ASSERT_FALSE(t.thrown) << t.message << " / " << t.cause;
     EXPECT_EQ(industrytest::mapBytes(), current);
+}
+
+TEST_F(PlantSave, AVersionZeroGeothermalPlantLoadsAndIsWrittenBackInTheCurrentVersion) {
+    startPlants(777);
+    // The kind record: version, x, y and output, four bytes each.
+    auto record = [](const std::vector<uint8_t>& bytes) {
+        const auto start = bytes.begin() + (long)kindRecordOf(bytes, "geothermalRead");
+        return std::vector<uint8_t>(start, start + 16);
+    };
+    const std::vector<uint8_t> current = industrytest::mapBytes();
+    const size_t at = kindRecordOf(current, "geothermalRead");
+    ASSERT_EQ(current[at], GEO_VERSION);
+    // Version 0 has the same layout, so the version byte alone makes an old record.
+    std::vector<uint8_t> old = current;
+    old[at] = 0;
+    reinit();
+    Thrown t = loadMap(old);
+    ASSERT_FALSE(t.thrown) << t.message << " / " << t.cause;
+    EXPECT_EQ(record(industrytest::mapBytes()), record(current));
 }
 
 TEST_F(PlantSave, ANewerRecordIsRefusedWithTheRunningGameUnchanged) {
